`mg1` is harder to follow and change than its arithmetic warrants. Whether a service rate was given is asked twice, once for the stability test and again for the idle share, although the two answers must always match. The formulas for `Lq` and `Wq` are also written out in full twice, with and without service-time variance, so a correction to one can miss the other. Please have each of these choices made and each formula stated once. Every result, the refusal text and the order of checks must stay as they are, and so must the signature of `mg1`.

`mg1` makes two decisions, and both are spread wider than they need to be. The first is whether `service_rate` is set. One conditional expression uses it to choose between `below_capacity` and `below_unit_load`, and after the `require` a second one uses it to choose between `idle_share_of_capacity` and `idle_share_of_product`. These choices belong together: a stability test made on lambda and mu should go with an idle share formed from lambda and mu. Nothing in the present code ties them together except that both conditions happen to read the same.

The second decision is whether `sd` is above 0. Each branch assigns both `Lq` and `Wq`, so the divisor `2 * idle` is written four times, and the products `rho * rho` and `rho * es` twice each. The branches really differ only in the variance term of each numerator. A reader has to compare four expressions to find that out, and anyone who adjusts the divisor has to do it in four places.

For the first decision I move the test, the refusal and the idle share into one file-local helper, `steady_idle_share`, which branches on `service_rate` once. The refusal sentence is then needed in both branches, so it becomes a single local constant. I considered a plain if/else inside `mg1` that sets both `stable` and `idle` before calling `require`, but that would compute the idle share of a queue that is about to be refused. Today that computation never happens for an unstable queue, and I don't want its behaviour at or above saturation to start to matter. The helper keeps the order: test, refuse, then form the share. The remark that E[S] = 1/mu is itself rounded moves along with the branch it explains. The constant is a `std::string_view`, so I include that header directly.

For the second decision I form the two numerators first, add the variance terms to them only when `sd` is positive, and then divide each one once. The existing rule that the term is left out rather than added as 0.0 still holds, because the additions stay inside the condition. I leave `2 * idle` in both quotients instead of naming it. The operators count a unit of work for each multiplication, and computing the divisor once would change that count for no real gain in clarity. As planned, the arithmetic takes 11 counted operations from the numerators to `Wq` with variance and 6 without, which is what it takes now.

Take an arrival rate of 0.5, a mean service time of 1 and a standard deviation of 1. Then `rho`, `idle` and `spread` are all 0.5. Today `Lq` is (0.25 + 0.25) / 1 = 0.5 and `Wq` is (0.5 + 0.5) / 1 = 1. Afterwards the numerators start at 0.25 and 0.5, grow to 0.5 and 1, and are divided by 1, which gives the same 0.5 and 1. With a standard deviation of 0 both forms give 0.25 and 0.5. An arrival rate of 2 with a mean service time of 0.5 has a load of exactly 1, and it is refused with the same sentence before any idle share is formed.

The signature of `mg1` stays, including the pointer that is null when no service rate is given. `ie_md1_queue` passes its rate through that pointer and `ie_mg1_queue` leaves it null, so both reach the same functions as before.

Tests should compare all five outputs exactly, not within a tolerance, for one queue with variance, one without, and one with a service rate. They should also pin the refusal at a load of exactly 1 both with and without a service rate, since those cases go through different branches of the helper. A tiny `rho`, whose square vanishes while `rho * es` does not, is worth a case too: it shows that `Wq` still comes from its own numerator and not from `Lq`.

@@ -1,6 +1,7 @@
 // The Pollaczek-Khinchine core of the M/G/1 queue, and the M/G/1 and M/D/1 queues built on it
 // (the M/D/1 queue is the M/G/1 queue with a service-time variance of 0).
 #include <cmath>
+#include <string_view>
 
 #include "procedures/common/finish.h"
 #include "procedures/common/numeric.h"
@@ -14,6 +15,27 @@
 
 using namespace qz;
 
+namespace {
+
+// The idle share 1 - rho of a queue with a steady state; a queue without one is refused before the
+// share is formed. With a service rate given, E[S] = 1/mu is itself rounded: the test is then made
+// on lambda and mu, and 1 - rho is (mu - lambda)/mu.
+PyResult steady_idle_share(const PyValue& rho, const PyValue& lam, const PyValue& es,
+                           const PyValue* service_rate) {
+  constexpr std::string_view kUnstable =
+      "the queue is stable only if arrival rate x mean service time is below 1";
+  if (service_rate) {
+    const bool stable = TRY(below_capacity(lam, I(1), *service_rate));
+    TRY(require(stable, kUnstable));
+    return idle_share_of_capacity(rho, lam, I(1), *service_rate);
+  }
+  const bool stable = TRY(below_unit_load(lam, es));
+  TRY(require(stable, kUnstable));
+  return idle_share_of_product(rho, lam, es);
+}
+
+}  // namespace
+
 // Lq = lambda^2 (sigma^2 + E[S]^2) / (2 (1 - rho)) (Pollaczek-Khinchine; Gross and Harris,
 // Fundamentals of Queueing Theory, sec. 5.1), Wq = Lq / lambda = lambda (sigma^2 + E[S]^2) / (2 (1 - rho)), W = Wq + E[S], L = Lq + rho. The
 // numerator is formed as rho^2 + (lambda sigma)^2, whose two squares are of dimensionless numbers:
@@ -21,25 +43,20 @@
 // from 1 in proportion, where the queue's measures are ordinary.
 PyResult mg1(const PyValue& lam, const PyValue& es, const PyValue& sd, const PyValue* service_rate) {
   PyValue rho = TRY(lam * es);
-  const bool stable = service_rate ? TRY(below_capacity(lam, I(1), *service_rate)) : TRY(below_unit_load(lam, es));
-  TRY(require(stable,
-              "the queue is stable only if arrival rate x mean service time is below 1"));
-  // With a service rate given, E[S] = 1/mu is itself rounded: 1 - rho is then (mu - lambda)/mu.
-  PyValue idle = service_rate ? TRY(idle_share_of_capacity(rho, lam, I(1), *service_rate))
-                              : TRY(idle_share_of_product(rho, lam, es));
+  PyValue idle = TRY(steady_idle_share(rho, lam, es, service_rate));
   // Wq = Lq / lambda is formed from the times, (rho E[S] + (lambda sigma) sigma) / (2 (1 - rho)):
   // an Lq below the float range (rho^2 of 1e-400 at a rho of 1e-200) would take a wait that fits
   // with it.
-  PyValue Lq, Wq;
+  PyValue Lq_numerator = TRY(rho * rho);
+  PyValue Wq_numerator = TRY(rho * es);
+  // Without variance the term is left out rather than added as 0.0.
   if (TRY(py_lt(I(0), sd))) {
     PyValue spread = TRY(lam * sd);
-    Lq = TRY((rho * rho + spread * spread) / (2 * idle));
-    Wq = TRY((rho * es + spread * sd) / (2 * idle));
-  } else {
-    // Without variance the term is left out rather than added as 0.0.
-    Lq = TRY(rho * rho / (2 * idle));
-    Wq = TRY(rho * es / (2 * idle));
+    Lq_numerator = TRY(Lq_numerator + spread * spread);
+    Wq_numerator = TRY(Wq_numerator + spread * sd);
   }
+  PyValue Lq = TRY(Lq_numerator / (2 * idle));
+  PyValue Wq = TRY(Wq_numerator / (2 * idle));
   PyValue W = TRY(Wq + es);
   PyValue L = TRY(Lq + rho);
   return result_dict({{"utilization", rho}, {"Lq", Lq}, {"Wq", Wq}, {"W", W}, {"L", L}});
